The page that textPicture draws is meant to stand in for a rendered magazine page, but its letters are built entirely from upright and level strokes. Through the middle of a line of text, row after row of pixels is therefore exactly the same, which real type almost never gives, and print timings on such a page flatter anything that exploits repeated rows. The text should also contain round and slanted letters with smoothed edges, at the same density and in the same places, and still be identical on every run. Text page figures will no longer compare with earlier ones.

The text page exists to load the print path the way a rendered page would, so what matters is how its pixels vary, both along a row and from one row to the next. The letters come from textLine, which places a stem, a shoulder, a foot and sometimes a bowl and a descender, each drawn by stroke. All of these are axis-aligned rectangles. The comment calls the strokes glyph-like, and their left and right edges are smoothed, but the shape itself never moves sideways as y grows.

The consequence can be read from the offsets. The shoulder covers top + 16 to top + 20 and leaves a partly covered row at top + 21. The foot has its partly covered row at top + 46 and is solid from top + 47. Between them, on rows top + 22 to top + 45, a letter has only its stem and perhaps its bowl, and stroke blends the same coverages into the same columns on each row. That makes 24 consecutive rows in which the ink of a whole line of text is identical.

An encoder that compares a row with the row above gets those rows almost for nothing. Type on a rendered page has round and slanted letters in nearly every word, so its edges shift by a fraction of a pixel per row and the partly covered pixels change with them. The benchmark currently leaves that cost out, which is why I treat this as a gap in the picture and not as a cosmetic matter.

I considered adding noise to the edges of the existing strokes. That would break the repetition, but it would produce a texture that no renderer makes, because a real edge changes smoothly from row to row. Varying the phase per row has the same fault. Drawing actual slants and curves with computed coverage gives the right kind of change, and it needs only a few small helpers next to blend and stroke.

The common element is a run of ink on one row with fractional ends. I introduce span for it, with positions in 1/256 of a pixel, the unit that phase and blend's coverage already use. stroke's inner part is a special case: a run from 256 * x0 + phase to 256 * x1 + phase gives column x0 a coverage of 256 - phase, fills the columns between, and gives column x1 a coverage of phase. So stroke can call span and produce the same pixels as before. Its partly covered top and bottom rows stay a separate loop, since they use a flat 96 across the full width.

A slanted stroke is then one span per row, with the left edge interpolated at the middle of the row. Take a letter at x = 1000 with w = 25, phase = 16 and no ascender, drawn as a v. Its left arm runs from column 1000 to column 1010 over 36 rows. On the first row the left edge lies 51/256 into column 1000, so that column gets a coverage of 205 and column 1005 gets 51. On the second row the figures are 134 and 122. Under the present code, the stem at the same place gives 240 and 16 on every one of its rows.

A round letter needs the half width of an ellipse at each row, which reach computes from the width, the height and the distance of the row's middle from the centre. ring subtracts an inner ellipse that is kStem narrower on each side. For w = 30 at x = 1000 with phase 16, the first row is a single run with a coverage of 114 at column 1011 and 146 at column 1018. At the row just above the centre, the left wall begins in column 1000 with a coverage of 238, and one row further up that coverage is 226.

The rows near the top and bottom of the ring need care. Where the inner ellipse has no width, two runs meeting at the centre would blend one pixel twice and leave a faint light spot in the ink. ring therefore draws one run across whenever inner is 0. With a height of 36 and a stroke width of 5, this is the case for the first five rows and the last five, so the top and bottom of the ring are as thick as its walls.

span also has to handle a run that begins and ends inside the same pixel. Treating the two ends separately there would cover too much of the pixel, so it blends the difference once. Its division by 256 assumes that positions are not negative. That holds as long as a line starts on the page, which the callers of textLine probably all guarantee, and blend still discards any pixel outside the picture.

The choice of shape must not disturb the layout. I leave the width taken from gr and the step x += w + 8 alone, so every letter and word begins where it does now. The shape comes from a separate draw, grain(x, seed, 5) % 4: 0 gives a round letter, 1 a slanted one, and the other two values the present upright form. Taking it from gr instead would tie the shape to bits that already decide the width, the ascender, the bowl, the descender and the phase.

Drawing one letter moves into its own function, because three forms inside the word loop would bury the spacing logic. The upright form keeps its strokes and their order, so those letters come out as they do today. A round letter may get an ascender on the left or a descender on the right, never both, which yields something like o, b or q. A slanted letter is an x or a v depending on the bit that otherwise selects the bowl, and it starts at the ascender height when that is drawn. I give slanted letters no descender, since a straight tail under them would look wrong.

None of the new shapes reaches further than the old strokes. The ring lies between x and x + w plus the phase, and so do both arms of a slanted letter. The ascender still begins at top and the descender still ends at top + 68. Line spacing, rules and the space kept around other page elements therefore need no adjustment.

The picture must stay reproducible, because the header promises the same page on every run. The slants use integer arithmetic only. The ring uses std::sqrt on an exact integer value and truncates the result, with no state carried over and no random source. That requires cmath. The signatures of textPicture and the other public functions do not change, so print_bench compiles as it is, but its text cases will print a different page, and their timings should not be set against older ones. The photo cases take their picture from photoPicture, whose look this work is not meant to alter.

A test would do well to pin down the property and not a checksum. Two calls to textPicture should return equal bytes, and somewhere between rows top + 22 and top + 45 of a full line, neighbouring rows should differ. It is also worth checking that an upright letter keeps its pixels, since stroke now goes through span. Beyond that, looking at the page written by writePpm is the quickest way to judge whether the letters look like type.

@@ -1,6 +1,7 @@
 #include "bench/bench_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -84,14 +85,62 @@
     for (int c = 0; c < 3; ++c) q[2 - c] = static_cast<uint8_t>(q[2 - c] + (ink[c] - q[2 - c]) * coverage / 256);
 }
 
+// The width of a glyph's strokes in pixels.
+constexpr int kStem = 5;
+
+// A run of ink on row y between two positions in 1/256 of a pixel (neither
+// negative, from <= to): the pixels at its ends are covered as far as the
+// run reaches into them.
+void span(BenchPicture& p, int y, int from, int to, const uint8_t ink[3]) {
+    const int first = from / 256, last = to / 256;
+    if (first == last) {
+        blend(p, first, y, ink, to - from);
+        return;
+    }
+    blend(p, first, y, ink, 256 - from % 256);
+    for (int x = first + 1; x < last; ++x) blend(p, x, y, ink, 256);
+    blend(p, last, y, ink, to % 256);
+}
+
+// A slanted stroke over the rows y0 to y1, its left edge going from x0 to
+// x1, moved right by `phase` / 256 of a pixel.
+void slant(BenchPicture& p, int x0, int y0, int x1, int y1, const uint8_t ink[3], int phase) {
+    for (int y = y0; y < y1; ++y) {
+        const int left = 256 * x0 + phase + 256 * (x1 - x0) * (2 * (y - y0) + 1) / (2 * (y1 - y0));
+        span(p, y, left, left + 256 * kStem, ink);
+    }
+}
+
+// Half the width, in 1/256 of a pixel, of an ellipse w wide and h high at d
+// half pixels above or below its centre; 0 outside it.
+int reach(int w, int h, int d) {
+    if (d * d >= h * h) return 0;
+    return static_cast<int>(128 * w * std::sqrt(static_cast<double>(h * h - d * d)) / h);
+}
+
+// An elliptic ring that fills the rectangle, moved right by `phase` / 256
+// of a pixel.
+void ring(BenchPicture& p, int x0, int y0, int x1, int y1, const uint8_t ink[3], int phase) {
+    const int w = x1 - x0, h = y1 - y0, middle = 128 * (x0 + x1) + phase;
+    for (int y = y0; y < y1; ++y) {
+        const int d = 2 * (y - y0) + 1 - h;
+        const int outer = reach(w, h, d), inner = reach(w - 2 * kStem, h - 2 * kStem, d);
+        if (inner == 0) {
+            // One run, so that no pixel at the centre is blended twice.
+            span(p, y, middle - outer, middle + outer, ink);
+        } else {
+            span(p, y, middle - outer, middle - inner, ink);
+            span(p, y, middle + inner, middle + outer, ink);
+        }
+    }
+}
+
 // A stroke of a glyph as a renderer draws it at 600 dpi: solid inside, its
 // edges partly covered (it starts `phase` / 256 of a pixel right of x0; its
 // top and bottom rows are partly covered too).
 void stroke(BenchPicture& p, int x0, int y0, int x1, int y1, const uint8_t ink[3], int phase) {
     for (int y = y0; y < y1; ++y) {
-        blend(p, x0, y, ink, 256 - phase);
-        for (int x = x0 + 1; x < x1; ++x) blend(p, x, y, ink, 256);
-        blend(p, x1, y, ink, phase);
+        span(p, y, 256 * x0 + phase, 256 * x1 + phase, ink);
     }
     for (int x = x0; x <= x1; ++x) {
         blend(p, x, y0 - 1, ink, 96);
@@ -99,8 +148,33 @@
     }
 }
 
+// One letter, w wide from x, its details taken from the bits of gr: round
+// (shape 0), slanted (shape 1) or upright (any other shape). The round and
+// slanted ones change from row to row, as most type does.
+void letter(BenchPicture& p, int x, int top, int w, uint32_t gr, uint32_t shape, const uint8_t ink[3]) {
+    const int asc = (gr >> 8) % 3 == 0 ? 0 : 16;
+    const int phase = 16 + static_cast<int>((gr >> 16) % 224);
+    const bool bowl = ((gr >> 12) & 1) != 0, descender = (gr >> 13) % 5 == 0;
+    const int right = x + w - kStem;
+    if (shape == 0) {  // like o, b or q
+        ring(p, x, top + 16, x + w, top + 52, ink, phase);
+        if (asc == 0) stroke(p, x, top, x + kStem, top + 52, ink, phase);
+        else if (descender) stroke(p, right, top + 16, x + w, top + 68, ink, phase);
+    } else if (shape == 1) {  // like x or v
+        const int middle = (x + right) / 2;
+        slant(p, x, top + asc, bowl ? right : middle, top + 52, ink, phase);
+        slant(p, right, top + asc, bowl ? x : middle, top + 52, ink, phase);
+    } else {
+        stroke(p, x, top + asc, x + kStem, top + 52, ink, phase);                  // stem
+        stroke(p, x, top + 16, x + w, top + 21, ink, phase);                       // shoulder
+        stroke(p, x, top + 47, x + w, top + 52, ink, phase);                       // foot
+        if (bowl) stroke(p, right, top + 16, x + w, top + 52, ink, phase);
+        if (descender) stroke(p, right, top + 52, x + w, top + 68, ink, phase);
+    }
+}
+
 // One line of body text from x0 to x1 with its top at top: words of
-// glyph-like strokes (stems, bars, bowls and descenders) in the ink given,
+// glyph-like letters (upright, round and slanted) in the ink given,
 // as dense as 10-point type at 600 dpi, their edges smoothed.
 void textLine(BenchPicture& p, int x0, int x1, int top, uint32_t seed, uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t ink[3] = {r, g, b};
@@ -110,13 +184,8 @@
         const int letters = 2 + static_cast<int>(grain(word, seed, 7) % 8);
         for (int k = 0; k < letters && x < x1 - 30; ++k) {
             const uint32_t gr = grain(x, seed, 3);
-            const int w = 22 + static_cast<int>(gr % 14), asc = (gr >> 8) % 3 == 0 ? 0 : 16;
-            const int phase = 16 + static_cast<int>((gr >> 16) % 224);
-            stroke(p, x, top + asc, x + 5, top + 52, ink, phase);                                // stem
-            stroke(p, x, top + 16, x + w, top + 21, ink, phase);                                 // shoulder
-            stroke(p, x, top + 47, x + w, top + 52, ink, phase);                                 // foot
-            if ((gr >> 12) & 1) stroke(p, x + w - 5, top + 16, x + w, top + 52, ink, phase);       // bowl
-            if ((gr >> 13) % 5 == 0) stroke(p, x + w - 5, top + 52, x + w, top + 68, ink, phase);  // descender
+            const int w = 22 + static_cast<int>(gr % 14);
+            letter(p, x, top, w, gr, grain(x, seed, 5) % 4, ink);
             x += w + 8;
         }
         x += 30;
